The literal TAB tests leave parts of the rule unchecked. For a pane that does not keep literal TABs, they cover only a single pasted TAB and the Tab key, so a regression in a pasted literal, an inserted TAB or a whole loaded text would go unnoticed. Extend the tests to those cases. For panes that keep literal TABs, also cover a TAB inserted outside a literal, pasting from the clipboard, and removing a kept TAB with Delete or Backspace. Finally, check that a copied literal follows the setting of the pane that receives it.

The table in this file describes one operation per row: a setting, a text with a caret, an action, and the text expected afterwards. The rows for a pane that keeps literal TABs are plentiful. For a pane with Keep set to false there are two: a single TAB pasted into hex('ab'), and the Tab key pressed inside 'ab'. That is thin, because such a pane follows the older and simpler rule, and that rule is easy to break while working on the other one.

The first gap is the kind of text that reaches a pane that does not keep TABs. A lone pasted TAB says nothing about a text that brings its own quotes. If the literal scan ever ran without looking at the setting, a pasted 'a<TAB>b' would keep its TAB. The existing pasted row catches that only where the quote is already in the line. I want a row that pastes a whole literal with another TAB after it, one that uses InsertText, and one that loads a whole text through SetText.

The second gap is the route by which text arrives. Pasting in the table goes through PasteText, which takes the text as an argument. A user's paste starts with PasteClipboard, which asks the platform for the text and its block format. It probably ends in the same code, but nothing in this table would notice if it stopped doing so. The fake platform has public clipboard fields, so an action that fills ClipboardText, sets HasClipboardText and calls PasteClipboard is cheap. ClipboardFormat stays at its initial -1, which means a plain stream of text.

The third gap is removing a kept TAB. It is one character of the text, so Delete before it and Backspace after it should each take exactly that character, and undo should bring the TAB back and not blanks. The present TabKey action cannot express this, because its branch always runs the script "Tab" and the rows pass an empty QString() as their text. I could add one action per key, but that would grow the enum and the switch for no benefit. RunKeys already accepts a script, so I turn the action into Keys and let the row's Text field hold the script. The rows for the Tab key then say "Tab" themselves, with the same start and the same expected text as before. The comment on Text has to mention the key script, since the field now carries one.

Two rows show what the table gains. Take 'a<TAB>b' followed by a TAB and 1, pasted at the caret in "select ;". The existing row for a keeping pane expects the first TAB to stay and the second to become blanks. The new row runs the same paste with Keep false and expects "select 'a»b'»1|;", where each » stands for the blanks of one TAB. At present there is no row for that paste with Keep false, so a TAB surviving between the quotes would pass unnoticed.

For the Delete key, the row starts from "select 'a|<TAB>b'" and expects "select 'a|b'". The Backspace row starts with the caret on the other side of the TAB and expects the same result. Under the present branch any row with the TabKey action presses Tab whatever its Text says, so neither case can be written there. With c.Text handed to RunKeys, both are ordinary rows.

The loaded text deserves the same treatment as the pasted one. I reuse the text from the keeping row: a TAB in single quotes, one after the semicolon, and two inside a double-quoted name that runs over a line break. With Keep false, all four become blanks, including the one at the start of the last line. The line structure must still match, so the expectation has three lines with the caret at the very start, because the Load action puts it there.

Copying between panes does not fit the table, because it needs two editors, so it gets a test of its own. The source pane keeps TABs, selects everything and copies 'x<TAB>y'. I assert the clipboard text first, so that a failure there is not mistaken for a failure in pasting. The loop then gives that text to a pane with the setting on and to one with it off. The first should show "select 'x<TAB>y'|;", and the second should have blanks in place of the TAB.

In that test I hand over only the text and leave the target's format alone. Passing on the format of the source selection would also exercise how the block format is applied, which is a separate matter and would blur what a failure means. Undo is checked in both panes, because a paste that expands TABs must remove exactly the expanded text and leave "select ;".

All of these expectations follow from the documented rule: TABs become blanks, unless the pane keeps them and they stand inside a quoted string or name. The one point I have inferred is that Backspace after a TAB in the middle of a line removes a single character and does not unindent. That is probably safe, since non-blank text stands before the caret. The editor itself needs no change.

@@ -19,14 +19,14 @@
     return plain.ExpandTabs(QStringLiteral("\t"));
 }
 
-enum class TTabAction { Paste, Insert, TabKey, Load };
+enum class TTabAction { Paste, Insert, Clipboard, Keys, Load };
 
 struct TTabCase {
     const char* Name;
     bool Keep;           // the pane keeps literal TABs
     QString Before;      // notation; '|' is the caret
     TTabAction Action;
-    QString Text;        // what is pasted, inserted or loaded
+    QString Text;        // what is pasted, inserted or loaded, or the key script to run
     QString After;       // notation; '»' stands for the blanks a TAB becomes
 };
 
@@ -67,13 +67,26 @@
             "select 'a\n\tb'»|;"},
         {"inserted as the program inserts", true, "select hex('a|b')", TTabAction::Insert, tab,
             "select hex('a\t|b')"},
-        {"the Tab key inside a literal", true, "select 'a|b'", TTabAction::TabKey, QString(), "select 'a\t|b'"},
-        {"the Tab key outside a literal", true, "sel|ect", TTabAction::TabKey, QString(), "sel    |ect"},
+        {"inserted outside a literal", true, "select |1", TTabAction::Insert, tab, "select »|1"},
+        {"from the clipboard inside a literal", true, "select 'a|b'", TTabAction::Clipboard, tab,
+            "select 'a\t|b'"},
+        {"from the clipboard outside a literal", true, "select |1", TTabAction::Clipboard, tab, "select »|1"},
+        {"the Tab key inside a literal", true, "select 'a|b'", TTabAction::Keys, "Tab", "select 'a\t|b'"},
+        {"the Tab key outside a literal", true, "sel|ect", TTabAction::Keys, "Tab", "sel    |ect"},
+        {"the Delete key before a kept TAB", true, "select 'a|\tb'", TTabAction::Keys, "Delete", "select 'a|b'"},
+        {"the Backspace key after a kept TAB", true, "select 'a\t|b'", TTabAction::Keys, "Backspace",
+            "select 'a|b'"},
         {"a text loaded whole", true, "|", TTabAction::Load, "select 'a\tb';\t\nselect \"\tc\r\n\td\"",
             "|select 'a\tb';»\nselect \"\tc\n\td\""},
         {"a pane that does not keep them", false, "select hex('a|b')", TTabAction::Paste, tab,
             "select hex('a»|b')"},
-        {"the Tab key in a pane that does not keep them", false, "select 'a|b'", TTabAction::TabKey, QString(),
+        {"a literal pasted in a pane that does not keep them", false, "select |;", TTabAction::Paste,
+            "'a\tb'\t1", "select 'a»b'»1|;"},
+        {"inserted in a pane that does not keep them", false, "select hex('a|b')", TTabAction::Insert, tab,
+            "select hex('a»|b')"},
+        {"a text loaded whole in a pane that does not keep them", false, "|", TTabAction::Load,
+            "select 'a\tb';\t\nselect \"\tc\r\n\td\"", "|select 'a»b';»\nselect \"»c\n»d\""},
+        {"the Tab key in a pane that does not keep them", false, "select 'a|b'", TTabAction::Keys, "Tab",
             "select 'a      |b'"},
     };
     for (const TTabCase& c : cases) {
@@ -90,8 +103,13 @@
         case TTabAction::Insert:
             h.Editor.InsertText(c.Text);
             break;
-        case TTabAction::TabKey:
-            RunKeys(h.Editor, QStringLiteral("Tab"));
+        case TTabAction::Clipboard:
+            h.Platform.ClipboardText = c.Text;
+            h.Platform.HasClipboardText = true;
+            h.Editor.PasteClipboard();
+            break;
+        case TTabAction::Keys:
+            RunKeys(h.Editor, c.Text);
             break;
         case TTabAction::Load:
             h.Editor.Lines().SetText(c.Text);
@@ -119,6 +137,31 @@
     h.Editor.Undo();
     h.Editor.Undo();
     EXPECT_EQ(TextOf(h.Editor), QStringLiteral("select 'a\tb'"));
+}
+
+// The clipboard holds the TAB itself, so the pane that receives the text decides by its own setting.
+TEST(LiteralTabs, ACopiedLiteralFollowsTheSettingOfThePaneItIsPastedInto)
+{
+    THLHarness source;
+    source.Editor.SetKeepLiteralTabs(true);
+    source.Load(QStringLiteral("|'x\ty'"), bfNonInclusive);
+    source.Editor.Command(cmdSelectAll);
+    source.Editor.Command(cmdCopy);
+    ASSERT_EQ(source.Platform.ClipboardText, QStringLiteral("'x\ty'"));
+
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "a pane that keeps them" : "a pane that does not keep them");
+        THLHarness target;
+        target.Editor.SetKeepLiteralTabs(keep);
+        target.Load(QStringLiteral("select |;"), bfNonInclusive);
+        target.Platform.ClipboardText = source.Platform.ClipboardText;
+        target.Platform.HasClipboardText = true;
+        target.Editor.PasteClipboard();
+        const QString after = keep ? QStringLiteral("select 'x\ty'|;") : QStringLiteral("select 'x»y'|;");
+        EXPECT_EQ(Describe(target.Editor).toStdString(), Expected(after).toStdString());
+        target.Editor.Undo();
+        EXPECT_EQ(TextOf(target.Editor), QStringLiteral("select ;")) << "undo";
+    }
 }
 
 TEST(LiteralTabs, CopyGivesTheTabBackAndThePaneShowsItInOneMarkedCell)
